The overview tests cover the archive only with its lost highlights marked gone. A reading of the archive that leaves those highlights out has no check here. Add one, so a lost highlight cannot slip back into the book's count or the search.

The comment at the top of the file describes one view of the archive: the highlights its reader lost are marked gone. The last checks follow that view. A search for "snow" without a filter finds one highlight, although h2 is lost, and "ice" with the gone filter finds none, because h1 was never lost. ArchiveReading also takes a liveOnly argument, which leaves out the bookmarks gone from their reader, and nothing in these checks exercises it. If that argument stopped having an effect, they would still pass.

I want to put the new checks at the end of this same test. The archive it has built already holds what the case needs, one live highlight and one lost one, and a separate test would have to repeat the two databases and the add. I also don't want to imitate the live view with a HighlightFilter: goneOnly selects the lost highlights and has no opposite, and a filter would say nothing about what the reading itself leaves out. So I open a second library on the same archive with liveOnly set to true and read its overview with the same ArchiveReadingOptions.

The values differ clearly between the two readings. In the full reading, "snow" gives one result. In the live reading it must give zero, while "ice" still gives one. An empty query with the gone filter must also give zero there, since no lost highlight is left for the filter to admit.

The overview itself needs pinning as well as the search. The book must still be listed, because h1 keeps it alive, and its highlight count must be 1. The single remaining highlight must be h1 and must not be marked gone. The library must still report that it comes from the archive, since leaving highlights out does not change its source. I assert the sizes before indexing, so a wrong reading fails cleanly instead of reading past the end. The comment at the top then has to mention both views.

@@ -1,5 +1,5 @@
 // The overview of any source: other readers' files and a Kobo database as one library, and the archive with the
-// highlights its reader lost marked gone.
+// highlights its reader lost marked gone, or left out where only the live ones are read.
 #include "SourceOverview.h"
 #include "ArchiveAdd.h"
 #include "ArchiveReading.h"
@@ -180,6 +180,23 @@
     // not found, since h1 was never lost.
     EXPECT_EQ(search.Find("snow", {}).size(), 1u);
     EXPECT_EQ(search.Find("ice", gone).size(), 0u);
+
+    // Read for its live highlights only, the same archive still lists the book, with h1 alone: h2 is
+    // left out rather than marked gone.
+    const LoadedLibrary liveLibrary(
+        std::make_shared<ArchiveSource>(std::make_shared<ArchiveReading>(archive, true, silent), silent), nullptr);
+    EXPECT_TRUE(liveLibrary.FromArchive());
+    const LibraryOverview live = ReadSourceOverview(liveLibrary, ArchiveReadingOptions({}), silent).value();
+    ASSERT_EQ(live.books.size(), 1u);
+    EXPECT_EQ(live.books[0].highlights, 1u);
+    ASSERT_EQ(live.highlights.size(), 1u);
+    EXPECT_EQ(live.highlights[0].bookmarkId, "h1");
+    EXPECT_FALSE(live.highlights[0].gone);
+    // There, neither h2's text nor the filter finds it.
+    const HighlightSearch liveSearch(live);
+    EXPECT_EQ(liveSearch.Find("ice", {}).size(), 1u);
+    EXPECT_EQ(liveSearch.Find("snow", {}).size(), 0u);
+    EXPECT_EQ(liveSearch.Find("", gone).size(), 0u);
 }
 
 } // namespace
